A failure of a worker pool job can get lost. If the job throws a standard exception, for example `std::bad_alloc` when memory runs out, its pool thread never reports the job as finished, so the caller gets no error and the program may end or wait for good. If a job is started again while the error of its earlier run is still uncollected, that error is silently overwritten.

A job that throws a standard exception should count as finished and failed, with an error that `waitAll()` delivers like any other. An uncollected error from an earlier run should be logged before the job runs again.

The body of a pool thread is a short loop. It sleeps in `waitForSignal()`, stores the result of `job->run()` in `job->error`, and then calls `pool->jobFinished(*this)`. That is correct as long as `run()` returns. The framework's convention is that errors are returned and not thrown, but the convention has exceptions: `operator[]` of `CTreeMap` throws `std::bad_alloc` when a new entry cannot be allocated, and jobs can also use standard library code that throws.

When `run()` throws, both the assignment and the call to `jobFinished()` are skipped. The exception leaves the thread body, which probably terminates the process. If something further up the thread did catch it, the result would hardly be better: `busy` would stay set, and `waitAll()`, which waits until no thread of the pool is busy, would have nothing to wake it. In neither case does the caller learn that the job failed, although it has code to handle a returned error.

The second loss is in the same assignment. `waitAll(true)` returns the first error it finds, so another job of the pool may still hold one. If `startJobs()` is then called again without a release in between, `job->error = job->run()` replaces the old pointer. The old error is neither logged nor destroyed. The existing callers release the pool after waiting, so they probably never get there, but nothing in the loop protects a caller that does.

I convert the exception where the job is called, in a small helper `runJob()` that returns a `CError*` in every case it handles. The loop then keeps its shape, and `jobFinished()` runs after a thrown failure exactly as after a returned one. Asking each job to catch its own exceptions would spread the same code over all job classes, and the next new job could forget it. A scope guard that only called `jobFinished()` would release the waiter, but it would let the exception continue out of the thread and would leave no error to collect.

I catch `std::bad_alloc` first, because its message should say that memory ran out, as the message for a thread that cannot be started does. Other exceptions derived from `std::exception` get a message that carries their `what()` text. I deliberately avoid `catch (...)`: on Linux, cancelling a thread unwinds its stack with a special exception that must not be swallowed. An exception of some other type therefore still leaves the body as it does today. Creating an error while memory is short is acceptable, since `CError` has a fallback for the case where not even its own block can be allocated.

For the leftover error, I take it out of `job->error` and pass it to `showErrorMessage()` with `kTaskFailed` before the job runs. That function logs the error and destroys it, and it writes nothing for null, so an ordinary first run is unaffected. Doing this on the worker needs no extra lock: the thread is already marked busy when it is woken, and `waitAll()` does not look at the job of a busy thread. Handing the old error to `addError()` together with a new one would mix two separate runs, and a successful second run would then look failed.

Take a job whose `run()` throws `std::bad_alloc`. Today `job->error` stays null and `jobFinished()` is not called. With the change, `job->error` holds an error saying that memory ran out, and `waitAll(true)` returns it. Now take jobs A and B that both fail, where `waitAll(true)` returns A's error and the pool is started again. If B succeeds this time, its old error is overwritten with null today. With the change it is logged first, and `job->error` is then null because the second run succeeded.

Tests should cover a job that throws `std::bad_alloc` and one that throws `std::runtime_error`, and check that `waitAll(true)` returns an error for each and that the pool can be released and filled again afterwards. A further test should start two failing jobs, collect one error, start the pool again with both succeeding, and check that `waitAll(true)` returns null and that the leftover error was logged. The comment above `jobFinished()` should also state that it runs after a standard exception, because the waiting depends on it.

@@ -2,6 +2,9 @@
 
 #include "Core/Error.h"
 #include "Core/Globals.h"
+
+#include <exception>
+#include <new>
 
 namespace zel {
 
@@ -32,6 +35,24 @@
     ~CIdleListLock() { pthread_mutex_unlock(&idleThreads.get().mutex); }
 };
 
+// Runs a job and gives its error. The framework's code returns its errors, but a map's
+// operator[] and the standard library throw; an exception that left the thread's body would
+// skip jobFinished(), so it becomes the job's error here. Only standard exceptions are
+// caught: the unwinding of a cancelled thread has to pass.
+CError* runJob(CWorkerThread& job)
+{
+    try {
+        return job.run();
+    } catch (const std::bad_alloc&) {
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CPersistentThread_run_NoMemory A job of a worker thread was given up: memory ran out.");
+    } catch (const std::exception& failure) {
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CPersistentThread_run_Exception A job of a worker thread was given up: %1",
+                        failure.what());
+    }
+}
+
 // A job that could not be made, or a thread that memory lacked for.
 CError* noThreadForJob()
 {
@@ -91,7 +112,12 @@
 CError* CPersistentThread::run()
 {
     while (waitForSignal()) {
-        job->error = job->run();
+        // waitAll() leaves the job of a busy thread alone, so its error is ours here. One
+        // that an earlier run left and nobody collected is logged, not overwritten.
+        CError* uncollected = job->error;
+        job->error = nullptr;
+        showErrorMessage(kTaskFailed, uncollected);
+        job->error = runJob(*job);
         pool->jobFinished(*this);
     }
     return nullptr;
@@ -152,8 +178,10 @@
         threads[i]->startJob();
 }
 
-// Runs on the worker. Clearing busy and reading `waiting` under the same lock that waitAll()
-// sets `waiting` under means a job that ends between its scan and its sleep still wakes it.
+// Runs on the worker when its job has ended, by a standard exception too: a thread left busy
+// would keep waitAll() waiting for good. Clearing busy and reading `waiting` under the same
+// lock that waitAll() sets `waiting` under means a job that ends between its scan and its
+// sleep still wakes it.
 void CWorkerThreadPool::jobFinished(CPersistentThread& thread)
 {
     CSpinLockGuard hold(lock);
